The host parts tests leak state into one another. The security cases leave their changed environment variables behind in the test process, and the tests that count ticks, count halts or record codes rely on process-wide counters and a flag that must be reset by hand first. A forgotten reset, or a new test that reads the environment, could then pass or fail depending on what ran before it. Each of these tests should start from fresh state and leave the environment as it was. The Endless deadline and stop tests should also check ticks and halts more closely.

Two kinds of state outlive the test that changes it. The first is the process environment: the body of WithRosSecurityTest walks GetParam().environment and calls setenv or unsetenv for each pair, and its own comment admits that the changes remain in the process after the case. The second is the state of the test nodes: Endless keeps ticks and halts as static inline members, and codes_written is a plain global next to CodesInFirstRunOnly.

The existing tests cope because each one that reads the node state resets it first, as the file comment says. That convention is enforced by nobody. HaltsTheTreeAtTheDeadline resets halts but not ticks, which is harmless only because it does not look at ticks. Anyone who adds a tick check there has to remember the missing reset, and would otherwise be comparing against whatever the earlier tests had left.

A concrete case shows the risk. HaltsTheTreeWhenStopped stops once Endless::ticks is at least 3, so the static counter holds 3 when it ends. If a second test used the same predicate without a reset, the predicate would be true from the start, before its own node had ticked at all. With counters that belong to the node, the second test's tree brings a new Endless whose ticks is 0, and the predicate becomes true after that node's own third tick.

The environment has the same problem in another form. Suppose the developer's shell exports ROS_SECURITY_KEYSTORE as /opt/keys. The NoKeystore case sets the variable to /ks and then unsets it, so at present the process carries on without it. After the change it should be back at /opt/keys once the case ends. A variable that was not set at all should be unset again, and not left as an empty string.

For the environment I want an object with a destructor instead of a cleanup loop at the end of the test body. A cleanup loop is skipped when an exception leaves the body, and WithRosSecurity is called between the changes and the checks. A local ScopedEnvironment restores the variables on every normal way out of the scope, including a return caused by a fatal assertion. It also keeps the test body short: the loop only has to call Set for each pair.

The order of restoration matters, because a case may change one variable twice. Set records the value it finds just before each change, so for NoKeystore the list holds /opt/keys first and /ks second. Undoing the changes from last to first writes /ks and then /opt/keys, which is right. Undoing them in the order they were made would finish on /ks. I considered recording only the first value per name, but that needs a lookup, while walking the vector backwards costs nothing extra.

An unset variable has to stay distinct from an empty one. The case table already uses nullptr for unset, so Set keeps that meaning and the table needs no change. The saved value is a std::optional<std::string>, and it must be a copy: the pointer that std::getenv returns may no longer be valid after the next setenv on the same name.

For the nodes, the simplest fix is to make ticks and halts ordinary members of Endless. The alternative is a fixture that resets the statics in SetUp, but that leaves the sharing in place and only moves the reset. It would also still mix the counts if a test ever held two Endless trees at once. Members give each tree its own counts without anybody having to remember anything. I keep ticks atomic, since it already is and TickWithinTestLimit runs the loop on another thread.

A test then needs a way to reach its node. MakeTree builds a tree with one node, so tree.rootNode() should be the node itself, and a small helper, EndlessIn, can cast it. I prefer dynamic_cast to a reference over static_cast: if somebody passes a tree made from a different node, the test fails with std::bad_cast instead of reading unrelated memory. The node is owned by the tree through a shared pointer, so the reference stays valid for as long as the tree does.

CodesInFirstRunOnly is a free function registered with registerSimpleAction, which leaves it nowhere to keep a flag except outside itself. Turning it into a BT::SyncActionNode gives the flag a home as a private member. Its two output ports move into providedPorts(), under the same names and with the same int type, so the tree text in RunOnceRecordedTest still fits. That test calls RunOnceRecorded twice on one tree, so the same node sees both runs, and the second run should still write nothing.

Turning the CodesInFirstRunOnly function into a mutable lambda that holds the flag would look shorter, but the lambda would live in the factory, and the factory is static inside MakeTree. Its flag could therefore be shared by trees again, or be copied at a point that a reader has to work out. A node class makes the lifetime obvious, and Endless and WakesThenSucceeds already have that shape.

With private counters, some checks become cheap enough to add. In the deadline test the node's ticks should equal outcome.ticks, because the loop reports how many times it ticked the tree and Endless never asks for an extra tick. The two one-hour Endless cases check how the loop ends but not whether the tree is halted. TickUntilDone promises to halt the tree on a stop and at the deadline, so both can expect halts to be 1. These are additions, and the checks already there stay.

ScopedEnvironment deserves a test of its own, since a mistake in it would otherwise show up only as an odd failure elsewhere. The test needs one variable that is set before the inner scope and one that is not, and it should change the first one twice. With "before" as the starting value, the inner scope writes "changed" and then unsets the variable, and afterwards the value must read "before" again. The other variable must be unset again. An outer ScopedEnvironment prepares both, so even this test leaves nothing behind.

Three comments become wrong and have to follow. The file comment describes the shared counters and the resets. The comment in the security test says that the changes stay in the process. The one above kSecureEnvironment gives an earlier case as a possible source of a leftover override. Unsetting the override there is still needed, because the environment that the test program starts with may define it, so only the explanation changes.

@@ -2,8 +2,9 @@
  * Unit tests of bt_host's parts, run in process: option parsing and its refusals, the ROS security
  * message, blackboard printing, the tick loop with its wake-ups, stops and deadlines, recorded
  * runs and run summaries. MakeTree wraps a single test node in a one-node tree, built from a
- * factory that is filled once and shared by every test. Endless's static counters and the global
- * codes_written are state shared across tests, so each test that reads them resets them first.
+ * factory that is filled once and shared by every test. The test nodes keep their counters and flags
+ * as members, so every tree starts with fresh ones. Tests change environment variables through
+ * ScopedEnvironment, which puts the earlier values back.
  * Parse supplies the program name as argv[0], so each case lists only its options.
  */
 #include <atomic>
@@ -164,18 +165,69 @@
   *out << test_case.name;
 }
 
-class WithRosSecurityTest : public ::testing::TestWithParam<SecureStart> {};
-
-TEST_P(WithRosSecurityTest, NamesTheEnclaveRclChoosesAndTheKeystore) {
-  // Entries are applied in order, so an entry appended by SecureEnvironmentWith overrides the same
-  // variable set earlier; NoKeystore sets ROS_SECURITY_KEYSTORE to /ks and then unsets it. The
-  // changes remain in the process after the case.
-  for (const auto& [name, value] : GetParam().environment) {
+// The value of an environment variable, or nullopt when it is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and puts their earlier values back at the end of its scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Undoes the changes from last to first, so a variable changed twice ends with the value it had
+  // before the first change.
+  ~ScopedEnvironment() {
+    for (auto change = earlier_.rbegin(); change != earlier_.rend(); ++change) {
+      Write(change->first.c_str(), change->second ? change->second->c_str() : nullptr);
+    }
+  }
+
+  // A value of nullptr unsets the variable.
+  void Set(const char* name, const char* value) {
+    earlier_.emplace_back(name, EnvironmentValue(name));
+    Write(name, value);
+  }
+
+ private:
+  static void Write(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
+// One variable is set beforehand and changed twice, the other is unset beforehand. The outer scope
+// prepares both and cleans up after the test itself.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  ScopedEnvironment outer;
+  outer.Set("BT_HOST_TEST_A", "before");
+  outer.Set("BT_HOST_TEST_B", nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set("BT_HOST_TEST_A", "changed");
+    inner.Set("BT_HOST_TEST_A", nullptr);
+    inner.Set("BT_HOST_TEST_B", "changed");
+  }
+  EXPECT_EQ(EnvironmentValue("BT_HOST_TEST_A"), "before");
+  EXPECT_EQ(EnvironmentValue("BT_HOST_TEST_B"), std::nullopt);
+}
+
+class WithRosSecurityTest : public ::testing::TestWithParam<SecureStart> {};
+
+TEST_P(WithRosSecurityTest, NamesTheEnclaveRclChoosesAndTheKeystore) {
+  // Entries are applied in order, so an entry appended by SecureEnvironmentWith overrides the same
+  // variable set earlier; NoKeystore sets ROS_SECURITY_KEYSTORE to /ks and then unsets it. The
+  // changes last until the end of the case.
+  ScopedEnvironment environment;
+  for (const auto& [name, value] : GetParam().environment) {
+    environment.Set(name, value);
   }
   const std::string message = WithRosSecurity("rmw handle is invalid", GetParam().ros_args);
   // With security off, the error must come back unchanged, with nothing added.
@@ -187,8 +239,8 @@
   }
 }
 
-// The override is unset here, so a value left over from the test's environment or from an earlier
-// case cannot change the enclave named.
+// The override is unset here, so a value in the environment that the test program starts with
+// cannot change the enclave named.
 const std::vector<std::pair<const char*, const char*>> kSecureEnvironment{
     {"ROS_SECURITY_ENABLE", "true"},
     {"ROS_SECURITY_KEYSTORE", "/ks"},
@@ -261,8 +313,9 @@
   Endless(const std::string& name, const BT::NodeConfig& config)
       : BT::StatefulActionNode(name, config) {}
   static BT::PortsList providedPorts() { return {}; }
-  static inline std::atomic<int> ticks{0};
-  static inline int halts = 0;
+  // Counted per node, so a new tree starts both at zero.
+  std::atomic<int> ticks{0};
+  int halts = 0;
 
  private:
   BT::NodeStatus onStart() override {
@@ -292,16 +345,33 @@
   void onHalted() override {}
 };
 
-// Writes both codes to its output ports in its first run after the flag is reset only.
-bool codes_written = false;
-// std::exchange returns the old flag and sets it to true, so only the first call after the flag is
-// cleared writes the codes.
-BT::NodeStatus CodesInFirstRunOnly(BT::TreeNode& node) {
-  if (!std::exchange(codes_written, true)) {
-    node.setOutput("error_code", 102200000);
-    node.setOutput("status_code", 102501006);
-  }
-  return BT::NodeStatus::SUCCESS;
+// Writes both codes to its output ports in its first run only.
+class CodesInFirstRunOnly : public BT::SyncActionNode {
+ public:
+  CodesInFirstRunOnly(const std::string& name, const BT::NodeConfig& config)
+      : BT::SyncActionNode(name, config) {}
+  static BT::PortsList providedPorts() {
+    return {BT::OutputPort<int>("error_code"), BT::OutputPort<int>("status_code")};
+  }
+
+ private:
+  // std::exchange returns the old flag and sets it to true, so only the node's first tick writes
+  // the codes.
+  BT::NodeStatus tick() override {
+    if (!std::exchange(codes_written_, true)) {
+      setOutput("error_code", 102200000);
+      setOutput("status_code", 102501006);
+    }
+    return BT::NodeStatus::SUCCESS;
+  }
+
+  bool codes_written_ = false;
+};
+
+// The node of a tree made by MakeTree("Endless"), for its counters; valid as long as the tree. For
+// a tree of another node the cast throws std::bad_cast.
+const Endless& EndlessIn(const BT::Tree& tree) {
+  return dynamic_cast<const Endless&>(*tree.rootNode());
 }
 
 // The factory is filled once, on the first call, and reused. node may carry attributes, as in
@@ -311,9 +381,7 @@
     BT::BehaviorTreeFactory made;
     made.registerNodeType<Endless>("Endless");
     made.registerNodeType<WakesThenSucceeds>("WakesThenSucceeds");
-    made.registerSimpleAction(
-        "CodesInFirstRunOnly", CodesInFirstRunOnly,
-        {BT::OutputPort<int>("error_code"), BT::OutputPort<int>("status_code")});
+    made.registerNodeType<CodesInFirstRunOnly>("CodesInFirstRunOnly");
     made.registerSimpleAction("Succeed", [](BT::TreeNode&) { return BT::NodeStatus::SUCCESS; });
     made.registerSimpleAction("Throw", [](BT::TreeNode&) -> BT::NodeStatus {
       throw std::runtime_error("sensor unplugged");
@@ -337,25 +405,25 @@
 // ends as interrupted and halts the tree exactly once.
 TEST(TickUntilDoneTest, HaltsTheTreeWhenStopped) {
   BT::Tree tree = MakeTree("Endless");
-  Endless::ticks = 0;
-  Endless::halts = 0;
+  const Endless& endless = EndlessIn(tree);
   const TickOutcome outcome =
-      TickUntilDone(tree, {std::chrono::milliseconds(1), {}}, [] { return Endless::ticks >= 3; });
+      TickUntilDone(tree, {std::chrono::milliseconds(1), {}}, [&] { return endless.ticks >= 3; });
   EXPECT_EQ(outcome.end, TickOutcome::End::kInterrupted);
   EXPECT_EQ(outcome.ticks, 3);
-  EXPECT_EQ(Endless::halts, 1);
+  EXPECT_EQ(endless.halts, 1);
 }
 
 // Endless never finishes, so the 5 ms deadline ends the loop. The last status, RUNNING, is
-// reported, and the tree is halted once.
+// reported with the number of ticks the node got, and the tree is halted once.
 TEST(TickUntilDoneTest, HaltsTheTreeAtTheDeadline) {
   BT::Tree tree = MakeTree("Endless");
-  Endless::halts = 0;
+  const Endless& endless = EndlessIn(tree);
   const TickOutcome outcome = TickUntilDone(
       tree, {std::chrono::milliseconds(1), std::chrono::milliseconds(5)}, [] { return false; });
   EXPECT_EQ(outcome.end, TickOutcome::End::kDeadlinePassed);
   EXPECT_EQ(outcome.status, BT::NodeStatus::RUNNING);
-  EXPECT_EQ(Endless::halts, 1);
+  EXPECT_EQ(outcome.ticks, endless.ticks.load());
+  EXPECT_EQ(endless.halts, 1);
 }
 
 // Ticks on a thread of its own, stopped when the test gives up: a sleep that outlasts the test's
@@ -397,11 +465,12 @@
   {
     SCOPED_TRACE("a stop is requested after the first tick");
     BT::Tree tree = MakeTree("Endless");
-    Endless::ticks = 0;
-    const auto outcome = TickWithinTestLimit(tree, hourly, [] { return Endless::ticks >= 1; });
+    const Endless& endless = EndlessIn(tree);
+    const auto outcome = TickWithinTestLimit(tree, hourly, [&] { return endless.ticks >= 1; });
     ASSERT_TRUE(outcome) << "still asleep after 10 s";
     EXPECT_EQ(outcome->end, TickOutcome::End::kInterrupted);
     EXPECT_EQ(outcome->ticks, 1);
+    EXPECT_EQ(endless.halts, 1);
   }
   {
     SCOPED_TRACE("the deadline comes before the period ends");
@@ -410,6 +479,7 @@
         tree, {std::chrono::hours(1), std::chrono::milliseconds(50)}, [] { return false; });
     ASSERT_TRUE(outcome) << "still asleep after 10 s";
     EXPECT_EQ(outcome->end, TickOutcome::End::kDeadlinePassed);
+    EXPECT_EQ(EndlessIn(tree).halts, 1);
   }
 }
 
@@ -418,7 +488,6 @@
 TEST(RunOnceRecordedTest, ReportsOnlyTheCodesThatTheRunWroteToTheEntriesTheTreeNames) {
   BT::Tree tree =
       MakeTree(R"(CodesInFirstRunOnly name="codes" error_code="{detect_error}" status_code="{=}")");
-  codes_written = false;
   const std::vector<CodeEntries> code_entries = CodeEntriesOf(tree);
   ASSERT_EQ(code_entries.size(), 1U);
   EXPECT_EQ(code_entries[0].error_code, "detect_error");
